When making a table or building an index fails, the clean-up can fail too, for instance when closing the tables raises its own error. The caller then gets that second error instead of the real cause, and the half-made files stay, so the next run skips the table as already present. The first error should always reach the caller, the half-made files should still be removed, and any that cannot be removed should be named in the report. A failed check of an existing table or index should leave the table closed, and a finished table must survive a failure to report it.

The weakness sits in the catch blocks. In set_up_table a failure leads to db::DBCLOSEALL, then remove_table_files, then a rethrow. build_index does the same with DBCLOSEALL and the removal of its .ntx file. Both blocks assume that closing works. But DBCLOSEALL commits every area before closing it, and it is called just after a table operation has failed, which is when a commit is most likely to fail as well.

If DBCLOSEALL throws inside the handler, two things go wrong together. The new exception leaves the handler, so the throw at its end never runs and the first error is lost. The removal after it does not run either. The comment in set_up_table says why that matters: a half-made table would be skipped by the next run.

Take geraete on a full disk. t.create and t.fill succeed, DBCREATEINDEX throws error A, and DBCLOSEALL then throws error B while committing. At present the caller receives B and geraete.dbf stays in the folder. On the next run os::FILE finds it, and the user reads that the table is already present and stays unchanged, although its contents may never have been written completely. With the new handler B is dropped, geraete.dbf and any geraete.ntx are removed, and the caller receives A.

The removal has a similar gap. It passes an error_code to fs::remove, so an error there is silent, while os::resolve can throw, for example when the drive has gone. A throw for the .dbf would skip the .dbt and the .ntx and again replace the first error. I want each file handled separately, and a file that cannot be removed has to be named, because only the user can then keep the next run from trusting it. fs::remove does not treat a missing file as an error, so geraete, which has no memo file, produces no line about a .dbt.

I considered putting a try block into each handler, but the same few lines would then appear in four places. Two small helpers state the rule once: close_after_failure runs the given close function and drops its error, and remove_half_made removes one file or reports that it could not. The closing helper takes a function pointer because the handlers need both DBCLOSEAREA and DBCLOSEALL, and neither takes arguments. Calling a helper with its own try block from within a handler is safe: once the inner handler has finished, a bare throw rethrows the outer exception.

The helpers catch std::exception rather than everything. That covers rt::Error, which derives from std::runtime_error, as well as the standard library's filesystem errors. rt::Quit is a plain struct that ends the run, and swallowing it during clean-up would be wrong, so it still passes through. The report inside remove_half_made needs the same protection, since say is a std::function supplied by the caller and an exception from it would hide the first error just as a failed close does.

The two checks on existing tables need the same care. mend_records closes its area in a handler before rethrowing, so a failing DBCLOSEAREA replaces the real error there too. index_matches catches only rt::Error, which is right for an unreadable index, because that counts as not matching. Any other exception, such as std::bad_alloc, leaves the function with the table still open exclusively. I add a second handler that closes the area and rethrows, and I leave the meaning of the rt::Error case alone.

In set_up_table the success message is also built and sent inside the try block. If say throws after whelp has been created, indexed and closed, the handler deletes a complete table. build_index already reports after its try block, so I follow that order here. The record count then has to be declared before the try block, because the message uses it. The message text stays the same. If the report fails, its exception still reaches the caller, but whelp.dbf and whelp.ntx remain, and the next run rightly finds them present.

On a run without failures nothing changes: the same tables are made, with the same lines in the same order. The only new text is the line for a file that could not be removed, and it appears only on the way out of a failure. The callers I know of pass a say callback and do not depend on a return value, so the signatures they use stay as they are.

A test should pin down the reporting case first, because it needs no broken disk: a say that throws on the line announcing whelp should leave whelp.dbf and whelp.ntx in place. A second test can put a non-empty folder where geraete.ntx belongs, so that the index build probably fails. It should then expect the index error to reach the caller, geraete.dbf to be gone, and one line naming geraete.ntx. A failing close is harder to provoke from outside and probably needs a fault injected into the table engine.

@@ -1,6 +1,7 @@
 #include "tables/installation.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -80,11 +81,32 @@
     }
 }
 
-void remove_table_files(const std::string& base) {
-    for (const char* ext : {".dbf", ".dbt", ".ntx"}) {
+// Closes tables while a failure is on its way to the caller. Closing commits, which may fail
+// as well: that error is dropped, so that the first one arrives and the cleaning up goes on.
+void close_after_failure(void (*close)()) {
+    try {
+        close();
+    } catch (const std::exception&) {
+    }
+}
+
+// Removes a file that a failure left half-made. One that cannot be removed is named, for the
+// next run would find it there; nothing here hides the failure itself.
+void remove_half_made(const std::string& file, const Say& say) {
+    try {
         std::error_code ec;
-        fs::remove(os::resolve(base + ext), ec);
-    }
+        fs::remove(os::resolve(file), ec);
+        if (!ec) return;
+    } catch (const std::exception&) {
+    }
+    try {
+        say("Unfertige Datei "_cp + file + " kann nicht entfernt werden"_cp);
+    } catch (const std::exception&) {
+    }
+}
+
+void remove_table_files(const std::string& base, const Say& say) {
+    for (const char* ext : {".dbf", ".dbt", ".ntx"}) remove_half_made(base + ext, say);
 }
 
 std::string records_text(long records) {
@@ -106,6 +128,9 @@
         db::ORDLISTADD(base);
         matches = db::DbIndexMatches();
     } catch (const rt::Error&) {
+    } catch (...) {
+        close_after_failure(db::DBCLOSEAREA);
+        throw;
     }
     db::DBCLOSEAREA();
     return matches;
@@ -131,7 +156,7 @@
     try {
         faults = db::DbCheckRecords(true);
     } catch (...) {
-        db::DBCLOSEAREA();
+        close_after_failure(db::DBCLOSEAREA);
         throw;
     }
     db::DBCLOSEAREA();
@@ -159,9 +184,8 @@
         db::DBCLOSEAREA();
     } catch (...) {
         // A half-written index would be taken for a whole one by the next run.
-        db::DBCLOSEALL();
-        std::error_code ec;
-        fs::remove(os::resolve(base + ".ntx"), ec);
+        close_after_failure(db::DBCLOSEALL);
+        remove_half_made(base + ".ntx", say);
         throw;
     }
     say(what + t.name + ".ntx auf "_cp + t.index_key + " angelegt ("_cp + records_text(records) + ")");
@@ -177,27 +201,28 @@
         else if (!index_matches(base)) build_index(base, t, "Index passte nicht zur Tabelle, neuer Index "_cp, say);
         return;
     }
+    long records = 0;
     try {
         t.create(base);
         open_exclusive(base);
-        long records = 0;
         if (t.fill) {
             t.fill();
             records = db::RECCOUNT();
         }
         db::DBCREATEINDEX(base, t.index_key);
         db::DBCLOSEAREA();
-        std::string what = "Tabelle "_cp + base + ".dbf angelegt ("_cp;
-        if (t.has_memo) what += "Memodatei "_cp + t.name + ".dbt, "_cp;
-        what += "Index "_cp + t.name + ".ntx auf "_cp + t.index_key;
-        what += ", "_cp + records_text(records) + ")";
-        say(what);
     } catch (...) {
         // A half-made table would be skipped by the next run: remove what this run made.
-        db::DBCLOSEALL();
-        remove_table_files(base);
-        throw;
-    }
+        close_after_failure(db::DBCLOSEALL);
+        remove_table_files(base, say);
+        throw;
+    }
+    // The table is whole from here on: a report that fails does not remove it.
+    std::string what = "Tabelle "_cp + base + ".dbf angelegt ("_cp;
+    if (t.has_memo) what += "Memodatei "_cp + t.name + ".dbt, "_cp;
+    what += "Index "_cp + t.name + ".ntx auf "_cp + t.index_key;
+    what += ", "_cp + records_text(records) + ")";
+    say(what);
 }
 
 }  // namespace
